The grid navigator tests work with one user and with windows that hold a single grid. The design rows they prepare always belong to "Тест" and are never italic. A font change that landed in another user's row, or on the neighbouring grid of the same window, would therefore go unnoticed. Please cover both cases. Please also cover switching stored bold and italic off again, with the header staying bold while the grid is not. When the tests check a stored style change, they should also confirm that the font name and size in that row are intact.

The navigator keeps a font per user and per grid in `GridDesign`, and the tests should show that both halves of that key matter. At present the fixture can express only one half. `seekDesign` takes a grid code and puts the fixed text "ТЕСТ!" in front of it, and `addDesign` always writes "Тест" into `NameUser`. No test that goes through these helpers can prepare or look up a row of somebody else.

The same helper has a second limit. `addDesign` has a parameter for bold, but it writes 0 into `FontItalic` whatever the test wants. A design that is already italic when the navigator first meets it cannot be prepared, so the way back from italic to upright has no natural starting point.

The third limit is the window. `ListWindow` has a single grid pointer, `grid`. With one grid per window, a navigator that ignored the part of the code after the dot and took the first grid it found would look correct. The program has to cope with several grids in one window, and `NameObject` is declared as the served grid's path within the active window for that reason.

I start with the helpers and leave their present callers alone. `seekDesign` gets a second parameter for the user with "Тест" as its default, and `addDesign` gets italic and user parameters at the end with the defaults 0 and "Тест". A call that passes only today's arguments still means the same grid, the same user and an upright font. A separate pair of helpers for the other user would repeat the field list and the key text, and then two places would have to follow any change of the index expression.

The key text shows the difference. Today `seekDesign("ofrmList.grdList")` looks for "ТЕСТ!OFRMLIST.GRDLIST", and no argument can change the first part. With the new parameter the same call still builds that text, because "Тест" in upper case is "ТЕСТ". `seekDesign("ofrmList.grdList", "Другой")` builds "ДРУГОЙ!OFRMLIST.GRDLIST" and finds the other user's row. The user is turned to upper case just like the code, which is the form the present key text already has.

The `Id` in `addDesign` needs a small adjustment as well. It is computed from the grid code alone, so two users' rows for one grid would get the same number. I mix the hash of the user into it. The lookup goes by `UserCode` and not by `Id`, so this is a matter of realistic data, and I have no reason to think a duplicate would break the navigator.

For the window I derive `PairWindow` from `ListWindow` and add a second grid named `grdDetail`, bound to the same `People` table. Giving `ListWindow` itself a second grid would change the conditions of every test that uses it, including the picture that is saved of that window. The derived class keeps the one-grid tests as they are, and the new helper can take either window through a `ListWindow` reference.

That helper is `serve`. It activates the window, builds the code from the window's object name and the grid's name, calls `Refresh()` and expects the font controls to be open. `oform` makes its name the object name, so a `PairWindow` created as "ofrmPair" gives "ofrmPair.grdList" or "ofrmPair.grdDetail". Checking the controls there also means that a test cannot pass with a grid that was never accepted.

The second helper, `expectDesign`, compares a whole font: name, size, bold and italic, read with `curValue`, plus the absence of a pending change. It matters most for the rows that must not move, because a wrong write could touch any of these fields. I also use it in the present test after the two style clicks. Today that place checks of the row only that bold and italic are 1 and that no change is pending. Afterwards it also requires "DejaVu Serif" and 5, the font and size the grid has at that point, so a style click that damaged the name or size in the row would fail there.

In the test with two users, the other user has DejaVu Serif, 18, bold and italic, while "Тест" has no row. The grid is given Liberation Mono 11 before it is served. If the navigator took the row by grid code alone, the controls would show DejaVu Serif and 18. With the right key they show Liberation Mono and 11. After the size becomes 13, the user's row must hold 13, the other row must still hold 18, and the table must have two rows. I leave "Тест" without a row on purpose, because that is when a wrong match on the grid code is most tempting. The expected 0 for bold and italic relies on the grid's usual font being regular, which is probably so for a plain Qt application font.

In the test with two grids, the list is stored as DejaVu Serif 12 bold and the detail as DejaVu Sans 9 italic, so every control has to differ between them. After the detail is served, its size goes to 14 and bold is clicked. The detail row must become 14, bold and italic, and the list row must stay at 12, bold and upright. I compare the list grid's `QFont` before and after as well, since a correct table could still hide a font applied to the wrong widget. Serving the list again must bring 12 back into the box.

Switching styles off deserves its own test because it reveals something about the header. The present test looks at the fonts while the grid is bold and italic, and in that state a bold header could simply have inherited the grid's weight. Starting from a row with both styles set to 1 and clicking each button once leaves the grid regular. A header that is still Arial 10 and bold must then have its own font. One click per button also keeps the test away from any question of double clicks.

I considered changing the global user name in the middle of a test and serving the grid again. The navigator remembers the code whose design it shows in `OldCodeGrid`, so whether it reads the row again for the same grid under a new user is not something I can settle from its declaration. Preparing a foreign row checks the separation of users without that assumption.

The new tests should pin down three things: whose row is read and written, which grid receives the font, and that a stored 1 can become 0 again. They use only public members of the navigator and the same ways of operating the controls, namely `setValue` and mouse clicks. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The toolbar's grid navigator as the user works with it: the font controls open only while
 // the active window holds the grid served, a change is stored in the user's GridDesign row
-// (which is made when missing) and applied to the grid, the headers keep their own font, and
-// the grid's row counter.
+// (which is made when missing) and applied to the grid, other users' rows and other grids stay
+// as they are, the headers keep their own font, and the grid's row counter.
 #include "UiTestSupport.h"
 
 #include "ui/controls/gridnavigator.h"
@@ -43,6 +43,22 @@
         resize(420, 260);
     }
     ui::ogrid* grid;
+};
+
+// The same window with a second grid, "grdDetail", below the first. Both codes start with the
+// window's name, so only the part after the dot tells the two grids apart.
+class PairWindow : public ListWindow
+{
+  public:
+    explicit PairWindow(const QString& name) : ListWindow(name)
+    {
+        detail = new ui::ogrid(this, QStringLiteral("grdDetail"));
+        detail->NameCommandButton.clear();
+        detail->addColumn(QStringLiteral("People.Name"), QStringLiteral("ФИО"), 200);
+        detail->setRecordSource(QStringLiteral("People"));
+        layout()->addWidget(detail);
+    }
+    ui::ogrid* detail;
 };
 
 // The main toolbar's strip that holds the navigator.
@@ -106,21 +122,23 @@
     // Looked up anew at each call, because some tests close the alias and open another table under
     // it.
     engine::Alias* design() { return core::session().alias("GridDesign"); }
-    bool seekDesign(const QString& code)
-    {
-        // Moves the pointer of GridDesign to the row of user "Тест" for this grid, so field reads
-        // after a successful call refer to that row.
-        return design()->seek(Value::text("ТЕСТ!" + code.toUpper()), "UserCode") && design()->found();
-    }
-    void addDesign(const QString& code, const QString& font, int size, int bold)
-    {
-        ASSERT_TRUE(design()->append({{"Id", Value::integer(qHash(code) % 100000)},
+    bool seekDesign(const QString& code, const QString& user = "Тест")
+    {
+        // Moves the pointer of GridDesign to the user's row for this grid, so field reads after a
+        // successful call refer to that row.
+        return design()->seek(Value::text(user.toUpper() + "!" + code.toUpper()), "UserCode") &&
+               design()->found();
+    }
+    void addDesign(const QString& code, const QString& font, int size, int bold, int italic = 0,
+                   const QString& user = "Тест")
+    {
+        ASSERT_TRUE(design()->append({{"Id", Value::integer((qHash(user) ^ qHash(code)) % 100000)},
                                       {"CodeGrid", Value::text(code)},
-                                      {"NameUser", Value::text("Тест")},
+                                      {"NameUser", Value::text(user)},
                                       {"FontName", Value::text(font)},
                                       {"FontSize", Value::number(size)},
                                       {"FontBold", Value::number(bold)},
-                                      {"FontItalic", Value::number(0)},
+                                      {"FontItalic", Value::number(italic)},
                                       {"HeaderHeight", Value::number(23)},
                                       {"RowHeight", Value::number(23)}}));
         // Commits the new row, so the navigator meets it as stored data and not as a pending
@@ -135,6 +153,28 @@
         // Waits until the window system reports the window active. The navigator decides by the
         // active window, so going on too early would make the results depend on timing.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // Activates the window and points the navigator at one of its grids, as the grid itself does
+    // when the user works in it.
+    static void serve(ui::gridnavigator* nav, ListWindow& window, const QString& grid = "grdList")
+    {
+        activate(&window);
+        nav->setCodeGrid(window.objectName() + "." + grid);
+        nav->Refresh();
+        EXPECT_TRUE(fontControlsEnabled(nav));
+    }
+    // The whole font stored for a user and grid, so that a write that spoils a neighbouring field
+    // shows too.
+    void expectDesign(const QString& code, const QString& font, int size, int bold, int italic,
+                      const QString& user = "Тест")
+    {
+        SCOPED_TRACE(code.toStdString() + " of " + user.toStdString());
+        ASSERT_TRUE(seekDesign(code, user));
+        EXPECT_EQ(design()->curValue("FontName").toString(), font);
+        EXPECT_EQ(design()->curValue("FontSize").toInt(), size);
+        EXPECT_EQ(design()->curValue("FontBold").toInt(), bold);
+        EXPECT_EQ(design()->curValue("FontItalic").toInt(), italic);
+        EXPECT_FALSE(design()->hasPendingChange());
     }
     static bool fontControlsEnabled(ui::gridnavigator* n)
     {
@@ -273,11 +313,8 @@
 
     QTest::mouseClick(nav->chkFontBold, Qt::LeftButton);
     QTest::mouseClick(nav->chkFontItalic, Qt::LeftButton);
-    ASSERT_TRUE(seekDesign("ofrmList.grdList"));
     // The check boxes are stored as the numbers 1 and 0, not as logical values.
-    EXPECT_EQ(design()->curValue("FontBold").toInt(), 1);
-    EXPECT_EQ(design()->curValue("FontItalic").toInt(), 1);
-    EXPECT_FALSE(design()->hasPendingChange());
+    expectDesign("ofrmList.grdList", "DejaVu Serif", 5, 1, 1);
     EXPECT_TRUE(list.grid->font().bold());
     EXPECT_TRUE(list.grid->font().italic());
     // The grid is now DejaVu Serif, 5 points, bold and italic. The header keeps Arial 10 bold
@@ -292,6 +329,73 @@
     strip.show();
     screenshot(&strip, "GridNavigatorTest_Strip");
     screenshot(&list, "GridNavigatorTest_ListWindow");
+}
+
+TEST_F(GridNavigatorTest, StylesAreSwitchedOffAgainAndTheHeadersStayBold)
+{
+    addDesign("ofrmList.grdList", "DejaVu Sans", 10, 1, 1);
+    Strip strip;
+    ListWindow list("ofrmList");
+    serve(strip.nav, list);
+    EXPECT_TRUE(strip.nav->chkFontBold->isChecked());
+    EXPECT_TRUE(strip.nav->chkFontItalic->isChecked());
+    QTest::mouseClick(strip.nav->chkFontBold, Qt::LeftButton);
+    QTest::mouseClick(strip.nav->chkFontItalic, Qt::LeftButton);
+    expectDesign("ofrmList.grdList", "DejaVu Sans", 10, 0, 0);
+    EXPECT_FALSE(list.grid->font().bold());
+    EXPECT_FALSE(list.grid->font().italic());
+    // The grid is regular now, so the header's bold can only be its own.
+    const QFont header = list.grid->horizontalHeader()->font();
+    EXPECT_EQ(header.family(), "Arial");
+    EXPECT_EQ(header.pointSize(), 10);
+    EXPECT_TRUE(header.bold());
+}
+
+TEST_F(GridNavigatorTest, AnotherUsersRowForTheGridIsNeitherShownNorChanged)
+{
+    // The current user has no row yet, so a look-up by the grid code alone would take this one.
+    addDesign("ofrmList.grdList", "DejaVu Serif", 18, 1, 1, "Другой");
+    Strip strip;
+    ListWindow list("ofrmList");
+    QFont f = list.grid->font();
+    f.setFamily("Liberation Mono");
+    f.setPointSize(11);
+    list.grid->setFont(f);
+    serve(strip.nav, list);
+    EXPECT_EQ(strip.nav->cmbFontName->currentText(), "Liberation Mono");
+    EXPECT_EQ(strip.nav->spFontSize->value(), 11);
+    strip.nav->spFontSize->setValue(13);
+    expectDesign("ofrmList.grdList", "Liberation Mono", 13, 0, 0);
+    expectDesign("ofrmList.grdList", "DejaVu Serif", 18, 1, 1, "Другой");
+    EXPECT_EQ(design()->count(), 2);
+}
+
+TEST_F(GridNavigatorTest, TwoGridsOfOneWindowKeepTheirOwnFonts)
+{
+    addDesign("ofrmPair.grdList", "DejaVu Serif", 12, 1);
+    addDesign("ofrmPair.grdDetail", "DejaVu Sans", 9, 0, 1);
+    Strip strip;
+    ui::gridnavigator* nav = strip.nav;
+    PairWindow window("ofrmPair");
+    serve(nav, window);
+    EXPECT_EQ(nav->servedGrid(), window.grid);
+    EXPECT_EQ(nav->spFontSize->value(), 12);
+    const QFont listFont = window.grid->font();
+    // The window stays the same, only the grid within it changes.
+    serve(nav, window, "grdDetail");
+    EXPECT_EQ(nav->servedGrid(), window.detail);
+    EXPECT_EQ(nav->cmbFontName->currentText(), "DejaVu Sans");
+    EXPECT_EQ(nav->spFontSize->value(), 9);
+    EXPECT_FALSE(nav->chkFontBold->isChecked());
+    EXPECT_TRUE(nav->chkFontItalic->isChecked());
+    nav->spFontSize->setValue(14);
+    QTest::mouseClick(nav->chkFontBold, Qt::LeftButton);
+    expectDesign("ofrmPair.grdDetail", "DejaVu Sans", 14, 1, 1);
+    expectDesign("ofrmPair.grdList", "DejaVu Serif", 12, 1, 0);
+    EXPECT_EQ(window.detail->font().pointSize(), 14);
+    EXPECT_TRUE(window.grid->font() == listFont);
+    serve(nav, window);
+    EXPECT_EQ(nav->spFontSize->value(), 12);
 }
 
 TEST_F(GridNavigatorTest, SaveMakesTheUsersRowWhenItIsMissing)
